ListOutputs and ListModes each carry their own copy of the same steps for checking the caller's pointer, allocating the list and handing it out. Have that sequence stated once, so the two entries cannot drift apart, with the same results for the product as today.

ListOutputs and ListModes open the same way. Each returns 0 when the caller's pointer is null, calls LocalAlloc with LPTR for a count times a record size, stores the result through the caller's pointer, and returns 0 when that result is null. Only the record type and the count differ. The sequence is a small contract with the product about who gets the block and what is stored on failure, so a correction to one copy could easily miss the other.

I put the shared steps in a small template, AllocateList, which deduces the record type from the caller's pointer. This also ties the sizeof and the cast to the type of that pointer, where today each entry spells the type out by hand. A helper taking a void pointer and a byte count would leave both the cast and the multiplication in each entry, so it would save little. Filling the list stays in each entry, because names and mode records are copied differently.

AllocateList returns null both for a null pointer and for a failed allocation, and the check on list that each entry already has turns either case into 0. With ListOutputs(nullptr, table), the present code returns 0 at its first check; the new code gets null from AllocateList and returns 0 at the check on list. With a valid names pointer, kOutputCount is 2 and an OutputNameText is 128 bytes, so both versions request 256 bytes. If LocalAlloc fails, *names is null and the result is 0 in both. The block must stay zeroed, since the name terminators probably depend on it, so the helper keeps LPTR.

One order changes: ListModes now calls AllModes before the pointer is checked, because the helper needs the count. A null call may therefore build the mode list early, but it still returns 0. A test should pin down the null pointer case for both entries, and that a successful call returns the count with a non-null list.

@@ -101,11 +101,18 @@
     return TRUE;
 }
 
+// Allocates a zeroed list of `count` records and hands it out through `out`; null when there is
+// no `out` or no memory.
+template <typename Record>
+Record* AllocateList(Record** out, size_t count) {
+    if (out == nullptr)
+        return nullptr;
+    *out = static_cast<Record*>(LocalAlloc(LPTR, count * sizeof(Record)));
+    return *out;
+}
+
 int ListOutputs(OutputNameText** names, InterfaceTable*) {
-    if (names == nullptr)
-        return 0;
-    auto* list = static_cast<OutputNameText*>(LocalAlloc(LPTR, kOutputCount * sizeof(OutputNameText)));
-    *names = list;
+    OutputNameText* list = AllocateList(names, kOutputCount);
     if (list == nullptr)
         return 0;
     for (LONG output = 1; output <= kOutputCount; ++output) {
@@ -117,11 +124,8 @@
 }
 
 int ListModes(ModeRecord** modes) {
-    if (modes == nullptr)
-        return 0;
     const std::vector<ModeRecord>& all = AllModes();
-    auto* list = static_cast<ModeRecord*>(LocalAlloc(LPTR, all.size() * sizeof(ModeRecord)));
-    *modes = list;
+    ModeRecord* list = AllocateList(modes, all.size());
     if (list == nullptr)
         return 0;
     std::copy(all.begin(), all.end(), list);
